When the agent refuses to hang up, hold or resume a call, the host gets only the agent's own reason, with no word on which command was refused or what state the call was in. Asking for the hold state is worse: a referral's handle and a call that is already ending both hear that the call "has described nothing yet", which invites the host to wait for something that is not coming. Make these refusals say what was asked and how the handle stands, so a host log can be understood alone. Status codes and successful results must stay as they are.

Hang up, hold and resume all go through run_call_command. When the agent refuses, the body there returns agent_error_to_status(done.error()) unchanged. The resulting message is whatever the agent says about its own rule. It does not say which of the commands was being run, and it does not give the state of the call, although both are at hand at that point.

The hold state has a different problem. If hold_state gives nothing, read_hold_state always answers that the call has described nothing yet, so it is held neither way. That sentence fits a call whose first offer and answer are still under way. It is wrong for a referral, which is no call at all, and misleading for a call that is terminating or terminated, because "yet" promises a description that will not arrive.

The file already has the right sentence for a referral. kReferralIsNoCall says that the handle names a request to place a call and names the two exports that deal with it. Today read_call_state gives it when call_phase returns nothing. Using the same test and the same text for the other refusals keeps the answers consistent, so I do not need a second way of recognising a referral.

For commands, I want the message to carry the command, the state in words, the state as a number and then the agent's reason. The number should match what tovrek_call_state reports, since a host author will compare it with the TOVREK_CALL_STATE_ constants. The conversion from phase to state therefore has to exist once. I move it out of read_call_state into phase_to_call_state, together with the comment on its bounds, and call it from all the places that need it.

The conversion itself does not change. Phase 0 becomes 1, phase 7 becomes 8, and any phase of 8 or more is held at 8. The words come from a small switch over the public constants, whose default is "terminated". That default agrees with the clamp, so even an out-of-range phase gets a name that matches its number.

Take a hold on a received call that is not answered yet, and suppose the agent refuses it. The phase is 1, so the state is 2. At present the host reads only the agent's text. With the new lines it reads "cannot hold the call, which is incoming (state 2): " followed by that same text. I keep the agent's reason whole at the end, because it is the only part that says which rule was broken.

Now take a referral's handle passed to tovrek_call_hold_state. At present the status is WrongState and the message speaks of a call that has described nothing yet. Afterwards the status is still WrongState, but the message is the referral sentence, which points to tovrek_call_accept_transfer and tovrek_call_reject_transfer. For a call in phase 6 without a hold state, the message becomes "the call is terminating (state 7), so it has no hold state to read or wait for".

I considered testing for a referral before running the command and refusing with WrongState straight away. That would give a uniform answer, but it could change the status hosts get today, and it would refuse a command that the agent might accept. Looking at the phase only after a refusal avoids both. The agent still decides, and command_refusal copies its status into the new error.

The same caution applies to the hold state. I ask for the phase only when hold_state has returned nothing, so a call that is ending but still has a hold state is read exactly as before. The early case keeps its present sentence word for word, since it is accurate there. Only the referral and the two ending states get a different text.

Reading the phase after the refusal means the message gives the state the call is in once the command has been turned down. A refused command sends nothing, so this is probably the same state as before it. If the two ever differ, the later one is more useful, because it is what the host gets if it asks for the state next. It also leaves the successful path without an extra lookup. Everything happens in the body that already uses the stack, so no further locking is needed.

For a referral, the command message leaves out the agent's own text. The agent probably says something about a call it cannot find or act on, and that would contradict the explanation next to it. The host sees "cannot hang up: the handle names a referral, ..." and the advice that follows. The status still comes from the agent, so code that branches on it is unaffected.

The verb is passed as an argument by each caller of run_call_command. The alternative is to wrap the error in each of the four functions, but the stack and the call id are only available inside the body, so that would repeat the lookup four times. Both ways of hanging up use "hang up", since the causes play no part in how the sentence reads. A bad cause is refused by read_hangup_reasons before run_call_command is reached, so its message keeps its present form.

Two comments need attention. The one above kReferralIsNoCall mentions only read_call_state and would become incomplete, so it has to cover the hold state and the refused commands as well. The note about revisiting the conversion when the agent gains a phase moves with the conversion, and it should also mention the switch, because a new phase needs a word there too.

Tests should pin the statuses first. The existing C test already expects WRONG_STATE for a hold state that is not there, and that still holds. New checks are worth having on the message for a referral and for an ending call without a hold state, and on a refused hold, where the text should contain the command, the state and the agent's reason. A check that an early call still gets its old sentence would guard the case I leave alone on purpose.

@@ -21,11 +21,55 @@
 // the agent no longer holds reads as terminated.
 constexpr uint32_t kTerminatedCallState = 8;
 
-// Used when a handle is found in the calls table but has no call phase. read_call_state then
-// refuses with WrongState instead of inventing a state number.
+// Used when a handle is found in the calls table but has no call phase. Reading the state or a
+// missing hold state then refuses with WrongState; a refused command keeps the agent's status.
 inline constexpr std::string_view kReferralIsNoCall =
     "the handle names a referral, which is a request to place a call rather than a call: take it with "
     "tovrek_call_accept_transfer or refuse it with tovrek_call_reject_transfer";
+
+// The agent counts phases from 0 and the ABI from 1, so 0 becomes 1 and 7 becomes 8. A phase of 8
+// or more is held at 8, so callers see no state outside 1 to 8. Adding a phase to the agent means
+// revisiting this function and the words below.
+constexpr uint32_t phase_to_call_state(uint8_t phase) {
+  return phase < kTerminatedCallState ? uint32_t{phase} + 1u : kTerminatedCallState;
+}
+
+// The ABI's call states in words, for refusals.
+constexpr std::string_view call_state_words(uint32_t state) {
+  switch (state) {
+    case TOVREK_CALL_STATE_CALLING: return "calling";
+    case TOVREK_CALL_STATE_INCOMING: return "incoming";
+    case TOVREK_CALL_STATE_RINGING: return "ringing";
+    case TOVREK_CALL_STATE_EARLY_MEDIA: return "in early media";
+    case TOVREK_CALL_STATE_CONFIRMED: return "confirmed";
+    case TOVREK_CALL_STATE_CONSULTING: return "consulting";
+    case TOVREK_CALL_STATE_TERMINATING: return "terminating";
+    default: return "terminated";
+  }
+}
+
+// The agent's refusal of a command, with the command and the call's state put before its reason.
+// The status stays the agent's. A referral gets its own explanation in place of the reason.
+ApiError command_refusal(stack::Stack& running, ua::CallHandle id, std::string_view verb, ApiError refusal) {
+  auto phase = running.call_phase(id);
+  if (!phase) return api_error(refusal.status, "cannot {}: {}", verb, kReferralIsNoCall);
+  uint32_t state = phase_to_call_state(*phase);
+  return api_error(refusal.status, "cannot {} the call, which is {} (state {}): {}", verb, call_state_words(state),
+                   state, refusal.message);
+}
+
+// Why there is no hold state to read. Only a call still on its way to a first description is worth
+// asking again; a referral and a call that is ending are not.
+ApiError hold_state_refusal(stack::Stack& running, ua::CallHandle id) {
+  auto phase = running.call_phase(id);
+  if (!phase) return ApiError(TovrekStatus::WrongState, std::string(kReferralIsNoCall));
+  uint32_t state = phase_to_call_state(*phase);
+  if (state >= TOVREK_CALL_STATE_TERMINATING) {
+    return api_error(TovrekStatus::WrongState, "the call is {} (state {}), so it has no hold state to read or wait for",
+                     call_state_words(state), state);
+  }
+  return ApiError(TovrekStatus::WrongState, "the call has described nothing yet, so it is held neither way");
+}
 
 // Zero means no cause and gives an empty optional. The bound keeps the cast from cutting a larger
 // number into a different cause: 65552 would turn into 16.
@@ -58,16 +102,21 @@
   return reasons;
 }
 
-// hangup, hold and resume: one command on the call at the checked instant.
+// hangup, hold and resume: one command on the call at the checked instant. The verb names the
+// command in a refusal, as in "cannot hold the call".
 template <class Command>
-Result<void, ApiError> run_call_command(TovrekHandle stack, TovrekHandle call, uint64_t now_ms, Command&& command) {
+Result<void, ApiError> run_call_command(TovrekHandle stack, TovrekHandle call, uint64_t now_ms, std::string_view verb,
+                                        Command&& command) {
   return enter_call(stack, call, StackCall{.now_ms = now_ms},
                     [&](ApiStack& s, ua::CallHandle id, const StackFrameContext& frame) -> Result<void, ApiError> {
                       // The instant is dereferenced without a test, which relies on now_ms being
                       // set in the StackCall above. An export that passes an empty StackCall must
                       // not copy this line.
                       auto done = command(s.inner().stack, id, *frame.now);
-                      if (!done) return make_unexpected(agent_error_to_status(done.error()));
+                      if (!done) {
+                        return make_unexpected(
+                            command_refusal(s.inner().stack, id, verb, agent_error_to_status(done.error())));
+                      }
                       return {};
                     });
 }
@@ -75,8 +124,9 @@
 // Gives no reason of its own; which message ends the call is left to the agent, going by the
 // call's phase.
 Result<void, ApiError> hangup_call(TovrekHandle stack, TovrekHandle call, uint64_t now_ms) {
-  return run_call_command(stack, call, now_ms,
-                          [](stack::Stack& running, ua::CallHandle id, Instant now) { return running.call_commands().hangup(id, now); });
+  return run_call_command(stack, call, now_ms, "hang up", [](stack::Stack& running, ua::CallHandle id, Instant now) {
+    return running.call_commands().hangup(id, now);
+  });
 }
 
 Result<void, ApiError> hangup_call_for(TovrekHandle stack, TovrekHandle call, uint32_t sip_cause, uint32_t q850_cause,
@@ -85,7 +135,7 @@
   // handle and leaves the call as it was.
   auto reasons = read_hangup_reasons(sip_cause, q850_cause, text, text_len);
   if (!reasons) return make_unexpected(std::move(reasons.error()));
-  return run_call_command(stack, call, now_ms, [&](stack::Stack& running, ua::CallHandle id, Instant now) {
+  return run_call_command(stack, call, now_ms, "hang up", [&](stack::Stack& running, ua::CallHandle id, Instant now) {
     return running.call_commands().hangup_for(id, *reasons, now);
   });
 }
@@ -93,13 +143,15 @@
 // Success means the agent took the command. How the call then stands, at this end and at the
 // other, is asked through read_hold_state.
 Result<void, ApiError> hold_call(TovrekHandle stack, TovrekHandle call, uint64_t now_ms) {
-  return run_call_command(stack, call, now_ms,
-                          [](stack::Stack& running, ua::CallHandle id, Instant now) { return running.call_commands().hold(id, now); });
+  return run_call_command(stack, call, now_ms, "hold", [](stack::Stack& running, ua::CallHandle id, Instant now) {
+    return running.call_commands().hold(id, now);
+  });
 }
 
 Result<void, ApiError> resume_call(TovrekHandle stack, TovrekHandle call, uint64_t now_ms) {
-  return run_call_command(stack, call, now_ms,
-                          [](stack::Stack& running, ua::CallHandle id, Instant now) { return running.call_commands().resume(id, now); });
+  return run_call_command(stack, call, now_ms, "resume", [](stack::Stack& running, ua::CallHandle id, Instant now) {
+    return running.call_commands().resume(id, now);
+  });
 }
 
 // Either output may be null when the caller wants only the other; with both null the call still
@@ -112,11 +164,7 @@
   auto read = enter_call(stack, call, StackCall{},
                          [&](ApiStack& s, ua::CallHandle id, const StackFrameContext&) -> Result<void, ApiError> {
                            auto found = s.inner().stack.hold_state(id);
-                           if (!found) {
-                             return make_unexpected(ApiError(TovrekStatus::WrongState,
-                                                             "the call has described nothing yet, so it is held "
-                                                             "neither way"));
-                           }
+                           if (!found) return make_unexpected(hold_state_refusal(s.inner().stack, id));
                            hold = *found;
                            return {};
                          });
@@ -140,11 +188,7 @@
                               auto phase = s.inner().stack.call_phase(id);
                               if (!phase)
                                 return make_unexpected(ApiError(TovrekStatus::WrongState, std::string(kReferralIsNoCall)));
-                              // The agent counts phases from 0 and the ABI from 1, so 0 becomes 1
-                              // and 7 becomes 8. A phase of 8 or more is held at 8, so callers see
-                              // no state outside 1 to 8. Adding a phase to the agent means
-                              // revisiting this line.
-                              return *phase < kTerminatedCallState ? uint32_t{*phase} + 1u : kTerminatedCallState;
+                              return phase_to_call_state(*phase);
                             }));
 }
 
